Wine detection and preparation only ask whether a path exists, not what is there. A plain file in a candidate place is taken for the runtime folder or the Game Porting Toolkit. Preparation says "bottle found" for a file, promises to create a bottle beneath a file or in a place it may not look into, accepts a bottle whose drive_c is a broken link, and misses an existing bottle written with "~". Only folders should count as found, "~" should mean the home folder, and an unusable bottle location should fail as an invalid profile naming the offending path.

The weak point is existsAt. It wraps std::filesystem::exists with an error_code and returns a plain bool, and detect and prepare both build on it. That bool says something is at the path, but a runtime, a toolkit and a bottle all have to be folders. The helper also folds every failed lookup into "absent", as its own comment says, so a path the process may not look into is indistinguishable from a path where nothing stands.

In detect this matters in two places. In the runtime loop, a candidate that is a regular file passes the check and is stored in firstExisting. No program can be found below a file, so if no later candidate holds one, runtimePath ends up naming that file. In the toolkit loop the effect is stronger, because there is no second test: the first candidate that exists becomes gamePortingToolkitPath, whether or not it is a folder. The D3DMetal part of the capability report probably follows from that field, so a stray file could switch it on.

In prepare the consequence is a wrong answer for the user. The second step is chosen by existsAt(wine->bottlePath) alone: "bottle found" when true, "the bottle will be created at " plus the path when false. Take a bottlePath of /srv/bottles/list.txt, where list.txt is a regular file. The present lines report "bottle found" and then "preparation is complete for this phase" with a fraction of 1.0, although Wine cannot use a text file as its prefix.

The opposite answer can be wrong too. With /srv/bottles/list.txt/office, the lookup fails because list.txt is not a folder, existsAt gives false, and the step promises that the bottle will be created there. No folder can ever be created below a regular file. The same promise is made for a path inside a folder the process has no permission to search, where the bottle may well exist already.

There is also an inconsistency about "~". Every candidate in detect goes through expandTilde, but the bottle path is examined as it stands. If the home folder holds bottles/office and the profile says ~/bottles/office, the present check looks for a folder literally called "~" under the working directory, normally finds none, and announces that the bottle will be created. With the expansion applied before the lookup, the same profile gives "bottle found".

I therefore want the lookup to answer with one of four states: absent, folder, occupied or unexaminable. std::filesystem::status already separates these through its file type. It gives directory for a folder, not_found when a component is missing or is not a folder, and none or unknown when the lookup fails for another reason. The error_code overload stays, so examining a path still never throws by itself, and the decision to throw moves to the code that knows what the path is for.

Links need a little care. Since status follows them, a link to a folder counts as a folder, which is right for people who keep runtimes or bottles on another disk. A link whose target is missing yields not_found, yet a folder cannot be created in its place while the link is there. So in the not_found case I also ask symlink_status, and treat a dangling link as occupied. A loop of links ends as unexaminable, which is a fair description.

For the bottle itself, one look at the final path is not enough, because the obstacle may sit higher up. When the bottle is absent, I walk up through parent_path until I reach a folder, and reject the first place that is occupied or unexaminable. The loop runs while has_relative_path is true, so it stops at the root of an absolute path and at the empty path left over from a relative one. A relative bottle path with nothing in the way is still accepted for creation, as is an empty path, which today yields the creation text with nothing after it.

When the bottle folder exists, one more place deserves the same check: drive_c, the folder in which a Wine prefix keeps its C drive. If it is a link to a disk that is not mounted, the bottle is there but its programs are not, and "bottle found" hides that. A missing drive_c must remain acceptable, because an empty folder is a legitimate starting point for a prefix and the present code calls it found. So drive_c may be a folder or absent, and anything else is refused.

The failures become EngineError::invalidProfile, since the path comes from the profile and the user has to correct it or clear the place. For /srv/bottles/list.txt, what() then reads "invalid profile: the bottle needs a folder at /srv/bottles/list.txt, where something else stands". For /srv/bottles/list.txt/office the text names the same place, list.txt, which tells the user more than repeating the full path would. An unexaminable place gets a text of its own, because "something else stands there" would be a guess.

I considered keeping the bool and returning std::filesystem::is_directory instead. That would be enough for detect, but in prepare it would turn a file into "the bottle will be created at" that file, which trades one false statement for another. I also considered reporting the obstacle as an ordinary preparation step. A caller that reads the final step with fraction 1.0 would then still take the profile for prepared, while the adapter contract already has failing operations throw EngineError.

I deliberately leave write permission out. Whether the process may create a folder in an existing parent depends on ownership, mount options and access lists, and it can change before anything is created. Refusing on that ground would turn away paths that are announced for creation today. The type of what stands in the way is a much firmer fact, and it is enough to catch the false statements described above.

The order of errors in prepare should hold. A profile of another engine is probably rejected first, then a missing runtime with EngineError::unavailable, and only then should the bottle be examined. Someone without a runtime therefore keeps getting the runtime message even when the bottle path is also bad. The step texts stay as they are, including the bottle path in the form the profile gives it, so a "~" path is expanded for the lookup but shown as written. The throw happens under the lock_guard, which releases the mutex on the way out.

A test should pin detect with a regular file as the only runtime candidate, expecting an empty runtimePath, and with a file ahead of a folder among the toolkit candidates, expecting the folder. For prepare it should cover a file as bottle, a bottle below a file, a dangling link as bottle and as drive_c, and a "~" path with HOME pointing at a temporary folder. An empty existing folder must still give "bottle found", and a missing folder under an existing one must still give the creation text. The permission case needs a skip when the tests run as root, because root can search any local folder.

@@ -5,6 +5,9 @@
  * noticed without a restart. The mutex is taken in the public operations and not in
  * installation(), which they call while holding it; it is not recursive, so locking there as well
  * would deadlock.
+ *
+ * A path is judged by what stands there and not by mere existence: a runtime, a toolkit and a
+ * bottle are all folders, so a file in one of those places never counts as found.
  */
 #include "core/engine/WineEngine.h"
 
@@ -22,11 +25,40 @@
 
 constexpr const char* kRuntimePrograms[] = {"bin/wine64", "bin/wine", "bin/wineserver"};
 
-// The error_code overload keeps the lookup from throwing: a path that cannot be examined counts as
-// absent.
-bool existsAt(const std::string& path) {
+// The folder inside a bottle that holds its C drive.
+constexpr const char* kBottleDrive = "drive_c";
+
+// What stands at a path. Links are followed, so a link to a folder is a folder.
+enum class PathState {
+    absent,
+    folder,
+    occupied,      // something other than a folder, a link with a missing target included
+    unexaminable,  // the lookup failed, for example for want of permission
+};
+
+// The error_code overloads keep the lookup from throwing; the file type alone tells an absent path
+// from one that cannot be examined.
+PathState examine(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    switch (std::filesystem::status(path, error).type()) {
+        case file_type::directory:
+            return PathState::folder;
+        case file_type::not_found:
+            // A link with a missing target also ends here, but no folder can be created in its
+            // place.
+            return std::filesystem::symlink_status(path, error).type() == file_type::symlink ? PathState::occupied
+                                                                                             : PathState::absent;
+        case file_type::none:
+        case file_type::unknown:
+            return PathState::unexaminable;
+        default:
+            return PathState::occupied;
+    }
+}
+
+bool isFolder(const std::string& path) {
+    return examine(path) == PathState::folder;
 }
 
 // The regular-file test comes first because folders usually carry the execute bit too and would
@@ -34,6 +66,39 @@
 bool isExecutableFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives folder or absent for a place the bottle can use and throws invalidProfile for any other.
+PathState requireUsable(const std::filesystem::path& place) {
+    const PathState state = examine(place);
+    if (state == PathState::occupied) {
+        throw model::EngineError::invalidProfile("the bottle needs a folder at " + place.string() +
+                                                 ", where something else stands");
+    }
+    if (state == PathState::unexaminable) {
+        throw model::EngineError::invalidProfile("the bottle cannot be used because " + place.string() +
+                                                 " cannot be examined");
+    }
+    return state;
+}
+
+// True for a bottle that exists, false for one still to be created. Throws invalidProfile when
+// something stands in the way of either.
+bool bottleExists(const std::string& bottlePath) {
+    const std::filesystem::path bottle = expandTilde(bottlePath);
+    if (requireUsable(bottle) == PathState::folder) {
+        // The drive may be absent, since an empty folder can still become a bottle.
+        requireUsable(bottle / kBottleDrive);
+        return true;
+    }
+    // The obstacle may sit higher up: nothing can be created below a file. The walk ends at the
+    // nearest folder, or at the empty path that remains of a relative one.
+    std::filesystem::path place = bottle;
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        if (requireUsable(place) == PathState::folder) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +111,7 @@
     std::string firstExisting;
     for (const std::string& candidate : runtimeCandidates) {
         const std::string folder = expandTilde(candidate);
-        if (!existsAt(folder)) continue;
+        if (!isFolder(folder)) continue;
         // Remembered in case no candidate holds a program, so the result can still name a folder
         // that exists.
         if (firstExisting.empty()) firstExisting = folder;
@@ -64,7 +129,7 @@
     if (!found.hasRuntimeBinary) found.runtimePath = firstExisting;
     for (const std::string& candidate : gptkCandidates) {
         const std::string folder = expandTilde(candidate);
-        if (existsAt(folder)) {
+        if (isFolder(folder)) {
             found.gamePortingToolkitPath = folder;
             break;
         }
@@ -118,12 +183,13 @@
     if (wine == nullptr) throw model::EngineError::invalidProfile("this is not a Wine profile");
     const WineInstallation found = installation();
     if (!found.hasRuntimeBinary) throw model::EngineError::unavailable("the Wine runtime is not installed");
-    // The steps only describe the state found; the bottle folder is looked up here but not
-    // created.
+    // Examined after the runtime, so a missing runtime is reported before an unusable bottle.
+    const bool bottleFound = bottleExists(wine->bottlePath);
+    // The steps only describe the state found; a missing bottle folder is announced but not
+    // created. The path is shown as the profile writes it, with any "~" left in place.
     return {
         {"checking the runtime at " + found.runtimePath, std::nullopt},
-        {existsAt(wine->bottlePath) ? "bottle found" : "the bottle will be created at " + wine->bottlePath,
-         std::nullopt},
+        {bottleFound ? "bottle found" : "the bottle will be created at " + wine->bottlePath, std::nullopt},
         {"preparation is complete for this phase", 1.0},
     };
 }
